The vector and T file tests drive each file through one arrival order. The O file always starts with a body that carries no vector, and the T file always starts with a record whose head comes later. Nothing checks an O file whose first body already carries a vector, a T head that arrives before its records, or a body without a vector in mid-file. A second T record ahead of the head, with opposite signs, is also untested. Cover these cases, including lengths, open modes and closing re-sends, because a wrong order would silently shift file contents. Keep the existing checks.

The two tests here follow one download order each. For the O file, the order is a body without a vector, then two bodies with one, then the closing header. For the T file, it is one record, then the head, then the closing head. Both are legitimate, but whether a header goes out alone, together with a record or not at all depends on what has already been written. A single order per file therefore exercises only some of those outcomes.

The T test shows the gap in its own name. It speaks of records before their head, yet it decodes a single CBEN body before the CFHD body arrives. That first record gives 300 bytes, which are 200 zero bytes and the 100-byte record. If the decoder wrongly put the zero bytes before every record until the head came, this test would still pass. A second record fixes that: it must be 100 bytes long and must be appended.

The opposite order is missing altogether. DecodeCfhdRecord is documented to make the head the T piece when the T file has not been written yet. The present test only sees the other outcome, where the fetched length is -1 because the place of the head has already been passed. When the head comes first, I expect a 200-byte piece with kOpenCreate, then a plain 100-byte record with kOpenAppend, and finally the same head again with kOpenRewind.

On the O side, DecodeObenRecord is documented to put the header first when the file is new, followed by a vector record when the body carries one. When the very first body has a vector, both parts have to share one piece, because a call produces at most one. The header is 84 bytes and the record 2180, so the piece must be 2264 bytes long. The record's "BASE" then stands at 84 and "ROVR" at 84 + 130.

The fourth gap is a body without a vector in mid-file. Today the closing comment counts three bodies, of which the first gives the header alone. I decode the same noVector body again after the two vector records. It has no header left to write and no record to add, and the closing count at offset 78 has to stay 2. That comment must then speak of four bodies, with the first and the last not counted.

For that mid-file body I check that the length is at most 0 instead of exactly -1. The boundary header says that both -1 and 0 mean there is nothing to write, and a decoder could open an empty piece without harming the file. Pinning -1 would fix a detail that no caller depends on. The T head that arrives late keeps its existing check for -1, since I have no reason to loosen it.

The second T record is also a cheap place to test signs. The default TRecordFields value has sign5 set and sign7 clear, so the first record stores -12.5 at offset 24 and 12.3456 at offset 40. With both flags turned round and the magnitudes untouched, the second record must store 12.5 and -12.3456. A decoder that always negated the first field and never the second would pass the present checks but fail the new ones.

The three eSign flags and the three sign12 flags get the same treatment. For example, the value at offset 68 is negative in the first record, because the middle eSign flag is set there, and the new check expects c * (0.20 * c) with a positive sign. The three floats from offset 72 become 1, -2 and 3. The field at offset 32 has no sign flag, so I check that it is still 300.25.

To run both T orders I need the same CFHD body twice. It is currently built inline in the middle of the test, so I move the construction into a function, HeadBody, next to the At template. The bytes stay the same: "HEAD", the counting bytes up to 64, three doubles, seven integers and 0xEE filler up to 210. The alternative is to copy the builder into the second test, but then the two orders could drift apart and no longer describe the same head.

The checks on the stored head move into ExpectHead for the same reason. It keeps the length of 200, the text, the double at 72, the integer at 88 + 24 and the filler byte at 199. The open mode stays outside, because it is precisely what differs: kOpenCreate for a head that comes first and kOpenRewind for the closing one. I use ASSERT_EQ for the length, so that a missing piece ends the function before it reads through the data pointer.

The fixture already wraps the OBEN call in Oben, while the T test spells out its lambdas for Step. I add Cfhd and Cben in the same style, which leaves each arrival order readable as a short sequence of calls. Both go through Step, so the pending flags are cleared and the return value of 0 is still checked for every body. The existing first record and late head now use these two functions and otherwise behave as before.

The pieces lie inside the engine and stay valid only until the next call, so the order of reading matters in the tests themselves. I finish all checks on the first T record before decoding the second, and then point r at the second piece. In the same way, the checks on the combined O piece come before the next Oben call, which probably reuses the same buffer.

The combined O file also needs its closing header checked. I give the second body a k1 of 9, as the existing test does with zeroSigma, and expect 9 at offset 2130 of that record. The closing header must have a count of 2 and a k1 of 3, taken from the first record. This matters because here the first vector travels in the same piece as the header, so a decoder that started counting only with the following body would report 1.

Finally, the first test ends by checking that ResendTHead returns false when no T file was written, but the T test has no counterpart for the O file. I add the check that ResendVectorHeader returns false there. I do not test a second download on the same engine, because what is reset between downloads still has to be checked. The closest existing evidence is the check that the O mode returns to kOpenCreate, and I leave it as it is.

@@ -22,6 +22,31 @@
     T value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// A CFHD body: 64 leading bytes, big-endian doubles at 64, 72 and 80 and integers from 88. Filling
+// it to 210 makes it longer than the 200 bytes kept for the head.
+Bytes HeadBody() {
+    BigEndianWriter head;
+    head.Text("HEAD", 4);
+    for (int i = 4; i < 64; ++i) head.U8(static_cast<uint8_t>(i));
+    head.F64(1.25);
+    head.F64(-2.5);
+    head.F64(3.75);
+    for (int i = 0; i < 7; ++i) head.I32(100 + i);
+    while (head.Data().size() < 210) head.U8(0xEE);
+    return head.Data();
+}
+
+// Checks a piece that holds the T-file head made from HeadBody.
+void ExpectHead(const OutputDescriptor& piece) {
+    ASSERT_EQ(piece.length, 200);
+    EXPECT_EQ(std::string(piece.data, 4), "HEAD");
+    EXPECT_EQ(At<double>(piece.data, 72), -2.5);
+    EXPECT_EQ(At<int32_t>(piece.data, 88 + 24), 106);
+    // The last byte kept is filler, and the ten beyond it are dropped. The cast is needed because
+    // 0xEE reads as negative where char is signed.
+    EXPECT_EQ(static_cast<unsigned char>(piece.data[199]), 0xEE);
 }
 
 // Gives each test a fresh engine with named O and T outputs and drives it as a download would:
@@ -58,6 +83,13 @@
     OutputDescriptor Oben(const ObenValues& values) {
         Bytes body = ObenBody(values);
         return Step([&](DownloadEngine& e) { return DecodeObenRecord(e, body.data(), static_cast<int>(body.size())); });
+    }
+    OutputDescriptor Cfhd(const Bytes& body) {
+        return Step([&](DownloadEngine& e) { return DecodeCfhdRecord(e, body.data(), static_cast<int>(body.size())); });
+    }
+    OutputDescriptor Cben(const TRecordFields& fields) {
+        Bytes body = CbenBody(fields);
+        return Step([&](DownloadEngine& e) { return DecodeCbenRecord(e, body.data(), static_cast<int>(body.size())); });
     }
     OutputDescriptor Closing(bool (*resend)(DownloadEngine&)) {
         ClearPendingOutputs(engine_->outputs);
@@ -161,12 +193,16 @@
     EXPECT_EQ(At<float>(piece.data + 1194, 868), zeroSigma.covariances[0]);  // unscaled
     EXPECT_EQ(At<float>(piece.data + 1194, 876), zeroSigma.covariances[2]);
 
+    // Once the header is in the file, a body without a vector has nothing to add. Lengths of 0 and
+    // -1 both mean that there is nothing to write.
+    EXPECT_LE(Oben(noVector).length, 0);
+
     OutputDescriptor header = Closing(ResendVectorHeader);
     ASSERT_EQ(header.length, 84);
     // Rewinding puts these 84 bytes exactly over the header written first and leaves the records
     // after it untouched.
     EXPECT_EQ(header.openMode, kOpenRewind);
-    // Three bodies were decoded, but the first produced the header alone and is not counted.
+    // Four bodies were decoded, but the first and the last carried no vector and are not counted.
     EXPECT_EQ(At<int16_t>(header.data, 78), 2);   // two vector records
     EXPECT_EQ(At<int16_t>(header.data, 60), 3);   // k1 of the first
     EXPECT_EQ(At<double>(header.data, 62), 208800.0);  // whole seconds
@@ -174,11 +210,31 @@
     EXPECT_FALSE(ResendTHead(*engine_));  // no T file was written
 }
 
+TEST_F(VectorFiles, AFirstBodyWithAVectorPutsItsRecordBehindTheHeader) {
+    ObenValues v;
+    OutputDescriptor piece = Oben(v);
+    ASSERT_EQ(piece.length, 84 + 2180);  // header and record in one piece
+    EXPECT_EQ(piece.openMode, kOpenCreate);
+    EXPECT_EQ(std::string(piece.data, 12), std::string("VECTOR FILE\0", 12));
+    EXPECT_STREQ(piece.data + 84, "BASE");
+    EXPECT_STREQ(piece.data + 84 + 130, "ROVR");
+    EXPECT_EQ(At<int16_t>(piece.data + 84, 2130), 3);
+
+    v.k1 = 9;
+    piece = Oben(v);
+    ASSERT_EQ(piece.length, 2180);  // no second header
+    EXPECT_EQ(piece.openMode, kOpenAppend);
+    EXPECT_EQ(At<int16_t>(piece.data, 2130), 9);
+
+    OutputDescriptor header = Closing(ResendVectorHeader);
+    ASSERT_EQ(header.length, 84);
+    EXPECT_EQ(header.openMode, kOpenRewind);
+    EXPECT_EQ(At<int16_t>(header.data, 78), 2);  // the record sent with the header counts too
+    EXPECT_EQ(At<int16_t>(header.data, 60), 3);
+}
+
 TEST_F(VectorFiles, TRecordsBeforeTheirHeadLeaveTheHeadToTheClosingResend) {
-    TRecordFields t;
-    Bytes cben = CbenBody(t);
-    OutputDescriptor first =
-        Step([&](DownloadEngine& e) { return DecodeCbenRecord(e, cben.data(), static_cast<int>(cben.size())); });
+    OutputDescriptor first = Cben(TRecordFields{});
     // The zero bytes hold the place of the head, so that it can be written later without moving
     // the records.
     ASSERT_EQ(first.length, 300);  // 200 zero bytes, then the record
@@ -215,31 +271,50 @@
     EXPECT_EQ(r[96], 3);
     EXPECT_EQ(r[98], 0);
 
+    // The place of the head is kept once only. The signs are the opposite of the first record's.
+    TRecordFields t;
+    t.sign5 = !t.sign5;
+    t.sign7 = !t.sign7;
+    for (bool& sign : t.eSign) sign = !sign;
+    for (bool& sign : t.sign12) sign = !sign;
+    OutputDescriptor second = Cben(t);
+    ASSERT_EQ(second.length, 100);
+    EXPECT_EQ(second.openMode, kOpenAppend);
+    r = second.data;
+    EXPECT_DOUBLE_EQ(At<double>(r, 24), 12.5);
+    EXPECT_DOUBLE_EQ(At<double>(r, 32), 300.25);  // has no sign
+    EXPECT_DOUBLE_EQ(At<double>(r, 40), -12.3456);
+    EXPECT_FLOAT_EQ(At<float>(r, 60), static_cast<float>(-c * (0.10 * c)));
+    EXPECT_FLOAT_EQ(At<float>(r, 68), static_cast<float>(c * (0.20 * c)));
+    EXPECT_FLOAT_EQ(At<float>(r, 64), static_cast<float>(-c * (0.30 * c)));
+    EXPECT_FLOAT_EQ(At<float>(r, 72), 1.0f);
+    EXPECT_FLOAT_EQ(At<float>(r, 76), -2.0f);
+    EXPECT_FLOAT_EQ(At<float>(r, 80), 3.0f);
+
     // The head arrives later: kept, not written now.
-    BigEndianWriter head;
-    // The big-endian body has 64 leading bytes, doubles at 64, 72 and 80 and integers from 88.
-    // Filling it to 210 makes it longer than the 200 bytes kept for the head.
-    head.Text("HEAD", 4);
-    for (int i = 4; i < 64; ++i) head.U8(static_cast<uint8_t>(i));
-    head.F64(1.25);
-    head.F64(-2.5);
-    head.F64(3.75);
-    for (int i = 0; i < 7; ++i) head.I32(100 + i);
-    while (head.Data().size() < 210) head.U8(0xEE);
-    OutputDescriptor none = Step([&](DownloadEngine& e) {
-        return DecodeCfhdRecord(e, head.Data().data(), static_cast<int>(head.Data().size()));
-    });
+    OutputDescriptor none = Cfhd(HeadBody());
     // The place of the head has already been passed in the file, so appending it now would put it
     // among the records.
     EXPECT_EQ(none.length, -1);
 
     OutputDescriptor closing = Closing(ResendTHead);
-    ASSERT_EQ(closing.length, 200);
     EXPECT_EQ(closing.openMode, kOpenRewind);
-    EXPECT_EQ(std::string(closing.data, 4), "HEAD");
-    EXPECT_EQ(At<double>(closing.data, 72), -2.5);
-    EXPECT_EQ(At<int32_t>(closing.data, 88 + 24), 106);
-    // The last byte kept is filler, and the ten beyond it are dropped. The cast is needed because
-    // 0xEE reads as negative where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(closing.data[199]), 0xEE);
-}
+    ExpectHead(closing);
+    EXPECT_FALSE(ResendVectorHeader(*engine_));  // no O file was written
+}
+
+TEST_F(VectorFiles, AHeadBeforeItsRecordsIsWrittenAtOnce) {
+    OutputDescriptor head = Cfhd(HeadBody());
+    EXPECT_EQ(head.openMode, kOpenCreate);
+    EXPECT_STREQ(head.name, "TSITEB16.089");
+    ExpectHead(head);
+
+    OutputDescriptor record = Cben(TRecordFields{});
+    ASSERT_EQ(record.length, 100);  // no zero bytes: the head is in its place
+    EXPECT_EQ(record.openMode, kOpenAppend);
+    EXPECT_DOUBLE_EQ(At<double>(record.data, 8), 208800.13);
+
+    OutputDescriptor closing = Closing(ResendTHead);
+    EXPECT_EQ(closing.openMode, kOpenRewind);
+    ExpectHead(closing);
+}
